The melody of the background loop sounds dry, because each note is a single bell strike with nothing after it. Give every melody note a soft echo that dies away. The loop must stay 16 seconds long and seamless, with echoes near the end carrying into the start.

AddMelody mixes one Bell of 0.9 s at level 0.32 for each entry of kMelody and does nothing else with it. With kBeat at 0.5, that bell lasts 1.8 beats, and no quieter repeat follows to give the tune any depth. The melody carries the loop, so this is where an echo helps most.

I render each bell once, mix it as today, and then mix the same clip again at a lower gain. Raising the bell's length or its 0.32 level would change the notes themselves, and it would still produce no repeats. Echoing the finished song would also smear the other voices. Two repeats are enough. They are spaced 0.75 beats apart, and each has 0.3 times the level of the sound before it. The first repeat therefore falls between the beats and half beats, and the second is barely audible. The original strike keeps its position and level.

A note at beat 18 sounds only at 9.0 s today, at level 0.32. It will sound there unchanged, then at 9.375 s at 0.096 and at 9.75 s at 0.0288. A note at beat 31 starts at 15.5 s, and its first repeat starts at 15.875 s. The second repeat lands on beat 32.5, past the 32 beats of the loop. MixWrapped promises to fold a tail that runs past the end, but whether it accepts a start beyond the end would have to be checked. I avoid the question by subtracting the loop length from the beat, so that repeat starts at beat 0.5, which is 0.25 s. One subtraction is enough, because a repeat moves on by less than a beat each time.

MixWrapped never changes the clip's length, so the tune that main.cpp gets from MusicLoop remains 16 s long. The echoes do add some level, so the peak of the finished loop should be checked before it is written out. A test should pin down the unchanged length and the same samples on every run. It could also check that a late note's second repeat is heard near the start.

@@ -20,6 +20,12 @@
 constexpr double kBeat = 0.5;
 constexpr int kBars = 8;
 constexpr int kBeatsPerBar = 4;
+
+// Echo of the melody: each repeat comes kEchoBeats after the sound before it, at kEchoGain times
+// its level. Three quarters of a beat puts the first repeat between the beats and half beats.
+constexpr int kEchoes = 2;
+constexpr double kEchoBeats = 0.75;
+constexpr double kEchoGain = 0.3;
 
 struct Note {
   double beat;
@@ -73,8 +79,19 @@
 }
 
 void AddMelody(Clip& song) {
+  constexpr double kLoopBeats = kBars * kBeatsPerBar;
   for (const Note& note : kMelody) {
-    song.MixWrapped(Bell(note.midi, 0.9, 0.32), note.beat * kBeat);
+    const Clip bell = Bell(note.midi, 0.9, 0.32);
+    song.MixWrapped(bell, note.beat * kBeat);
+    double beat = note.beat;
+    double gain = 1.0;
+    for (int echo = 0; echo < kEchoes; ++echo) {
+      beat += kEchoBeats;
+      gain *= kEchoGain;
+      // A repeat due after the end of the loop starts at the matching beat of the next pass.
+      if (beat >= kLoopBeats) beat -= kLoopBeats;
+      song.MixWrapped(bell, beat * kBeat, gain);
+    }
   }
 }
 
